The Xvfb fixture tests can pass without proving what they claim, and some of their failures do not explain themselves. The test for two servers started together compares only the display names, so it says nothing about whether both servers answer, or whether DISPLAY is left alone when exporting is off. A failing identify shows up as a size mismatch. The tray test reports an empty probe log, may read an item that has already gone, and accepts a crashed probe as a clean unregistration. Please make these tests prove their claims and show the cause when they fail.

The weakest of these tests is the one that starts two servers. It sets exportEnvironment to false, starts both fixtures and then only compares first.display() with second.display(). Two different strings are not two working servers. Suppose the fixtures report :5 and :6, and the server on :5 goes away while the one on :6 comes up. The present comparison still passes, because ":5" differs from ":6", although the situation the test is meant to rule out has just happened.

The stronger check is to ask each display, once both servers have started, whether it answers. The first test already does this with xdpyinfo and a search for the dimensions line, so I move that query into a small helper that takes an environment and a size. It returns an AssertionResult, which carries either the command's description or the start of its output. In the :5 and :6 example, xdpyinfo against :5 now fails and the test reports that command. The first test keeps both of its conditions, success and the 1280x800 line, but through the helper.

An answer alone does not show that the two environments lead to two different servers, because both queries could reach the same one. I therefore give the second fixture its own screen, 1024x768x24, while the first keeps the default of 1280x800x24. If both queries landed on one server, one of the two size checks would fail. Looking for the display name in the xdpyinfo output is the alternative, but a plain substring search for ":5" also matches ":50", so the size is the more robust marker.

The same test turns exporting off but never checks the effect. I record DISPLAY before either fixture starts and compare it afterwards. On a machine without a desktop the variable is unset; qEnvironmentVariable then gives an empty string both times, and the comparison holds. If DISPLAY is :0 on a developer's desktop, it must still be :0 with both servers up.

In the screenshot test the result of identify is used without looking at whether the command succeeded. If identify is not installed, standardOutput is empty, and the present failure says that an empty string is not "1280 800". That reads like a broken screenshot. With an assertion on identify.ok() first, the message is the command line with its exit code and standard error, and the size comparison runs only when there is a size to compare.

The tray test has a similar problem with its messages. It streams probe.describe() when no line arrives, and describe() includes the tail of the process log. However, the options never set logPath, and ManagedProcess sends standard error to /dev/null in that case. A Qt program that cannot load its platform plugin would explain itself on standard error, and that explanation is lost. I give the probe a log in a TempDir. Because captureStdout still routes standard output to the pipe, readStdoutLine() is unaffected. The directory is declared before the probe, so it is destroyed after it and the log's directory stays in place while the process is being stopped.

The tray test also calls registeredStatusItems() separately for front() and for the message. If the probe crashes just after waitForStatusItems(1) succeeds, the list can be empty by then, and front() on an empty list is undefined behaviour that could take down the whole test binary. One copy of the list, asserted to be non-empty, makes this an ordinary failure and ensures that the message shows the same items that were checked.

The last step of that test expects the list to become empty after probe.stop(). A probe that has already crashed satisfies this too, since its item disappears along with its bus connection. Asserting probe.isRunning() just before the stop ties the disappearance to the stop. The probe probably runs its event loop until it gets a signal, as the test already depends on its item staying registered until that point. I use an assertion rather than an expectation here, because the final wait means nothing if the process has gone.

I leave the ten-second limits for xdpyinfo and the probe's first line as they are, along with the three-second wait for unregistration, since none of these gaps is about timing. The two-server test now runs xdpyinfo twice more, which should cost little next to starting the servers. The one assumption to confirm is that environment() carries the fixture's own DISPLAY even when exporting is off. That is probably so, because its purpose is to give children the fixture's variables, and the two size checks would expose it if it were not.

@@ -13,21 +13,30 @@
 
 using namespace std::chrono_literals;
 
+/// Whether the X server that `environment` points to answers and has a screen of `size` ("1280x800").
+::testing::AssertionResult displayHasSize(const QProcessEnvironment& environment, const QByteArray& size) {
+    const CommandResult info = runCommand(QStringLiteral("xdpyinfo"), {}, environment, 10s);
+    if (!info.ok())
+        return ::testing::AssertionFailure() << info.describe().toStdString();
+    const QByteArray expected = "dimensions:    " + size + " pixels";
+    if (!info.standardOutput.contains(expected))
+        return ::testing::AssertionFailure() << info.standardOutput.left(2000).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XvfbFixtureTest, DisplayAnswersAndScreenshotsHaveItsSize) {
     XvfbFixture xvfb;
     ASSERT_TRUE(xvfb.start());
     RecordProperty("startupMs", static_cast<int>(xvfb.startupMs()));
     EXPECT_EQ(qEnvironmentVariable("DISPLAY"), xvfb.display());
-    const CommandResult info = runCommand(QStringLiteral("xdpyinfo"), {}, xvfb.environment(), 10s);
-    ASSERT_TRUE(info.ok()) << info.describe().toStdString();
-    EXPECT_TRUE(info.standardOutput.contains("dimensions:    1280x800 pixels"))
-        << info.standardOutput.left(2000).toStdString();
+    ASSERT_TRUE(displayHasSize(xvfb.environment(), "1280x800"));
 
     TempDir dir(QStringLiteral("tavrel-x-test"));
     const QString png = dir.filePath(QStringLiteral("root.png"));
     ASSERT_TRUE(xvfb.screenshot(png));
     const CommandResult identify =
         runCommand(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), png});
+    ASSERT_TRUE(identify.ok()) << identify.describe().toStdString();
     EXPECT_EQ(QString::fromUtf8(identify.standardOutput).trimmed(), QStringLiteral("1280 800"));
 }
 
@@ -35,11 +44,19 @@
 TEST(XvfbFixtureTest, ServersStartedTogetherGetDistinctDisplays) {
     XvfbFixture::Options options;
     options.exportEnvironment = false;
+    const QString displayBefore = qEnvironmentVariable("DISPLAY");
     XvfbFixture first(options);
+    // A screen size of its own tells the second server from the first.
+    options.screen = QStringLiteral("1024x768x24");
     XvfbFixture second(options);
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     EXPECT_NE(first.display(), second.display());
+    // Both still answer while the other one runs.
+    EXPECT_TRUE(displayHasSize(first.environment(), "1280x800"));
+    EXPECT_TRUE(displayHasSize(second.environment(), "1024x768"));
+    // Without exportEnvironment the test process keeps its own display.
+    EXPECT_EQ(qEnvironmentVariable("DISPLAY"), displayBefore);
 }
 
 // Qt's tray code only believes in a tray host when the watcher's introspection lists the property;
@@ -52,20 +69,26 @@
     XvfbFixture xvfb;
     ASSERT_TRUE(xvfb.start());
 
+    // Declared before the probe: the directory of its log must outlive it.
+    TempDir dir(QStringLiteral("tavrel-x-test"));
     ManagedProcess probe;
     ManagedProcess::Options options;
     options.program = QStringLiteral(TAVREL_TRAY_PROBE);
     options.environment = mergedEnvironment({bus.variables(), xvfb.variables()});
+    options.logPath = dir.filePath(QStringLiteral("tray-probe.log"));
     options.captureStdout = true;
     ASSERT_TRUE(probe.start(options)) << probe.errorString().toStdString();
     const auto available = probe.readStdoutLine(10s);
     ASSERT_TRUE(available.has_value()) << probe.describe().toStdString();
     EXPECT_EQ(*available, QByteArray("available=yes"));
-    ASSERT_TRUE(bus.waitForStatusItems(1));
+    ASSERT_TRUE(bus.waitForStatusItems(1)) << probe.describe().toStdString();
+    const auto items = bus.registeredStatusItems();
+    ASSERT_FALSE(items.isEmpty()) << probe.describe().toStdString();
     // Qt registers its object path; the watcher reports it on the sender's unique name.
-    EXPECT_TRUE(bus.registeredStatusItems().front().endsWith(QStringLiteral("/StatusNotifierItem")))
-        << bus.registeredStatusItems().join(", ").toStdString();
+    EXPECT_TRUE(items.front().endsWith(QStringLiteral("/StatusNotifierItem"))) << items.join(", ").toStdString();
 
+    // The item of a crashed probe vanishes too; it has to be the stop that removes this one.
+    ASSERT_TRUE(probe.isRunning()) << probe.describe().toStdString();
     probe.stop();
     EXPECT_TRUE(waitUntil([&] { return bus.registeredStatusItems().isEmpty(); }, 3s));
 }
